The camera lifecycle tests launch the application only once each, so nothing shows that settings chosen in one run are there in the next. Other carry-over checks are thin too. A new build is tried only without a stored film, a damaged settings file is checked for film and frame alone, and the denied-library test would pass if its first alert never went away. Cover a second run on the same store, a preview that rests in the background, and photo-library permission granted or withdrawn between activations, and tighten the existing checks without dropping any.

This suite is about what the camera screen keeps and what it reads again, and the weak spot is the time between two runs or two activations. The settings checks I am touching read the store through a second handle while the first controller is still alive. That proves that a value was written, but it does not prove that a fresh controller takes the value up. A start-up that ignored a stored grid or TIFF choice would pass the grid test as it stands.

The most useful addition is therefore a real second run. The base fixture's tear-down already shows how a run ends: it terminates the application, drops the host and the delegate, resets the application object, synchronizes the standard store and resets it. I follow the same order in a `relaunch()` helper and then call `launch()` again. The temporary home folder and the environment are not touched in between, so the second run has only the stored file to go on.

I considered the cheaper alternative, which is to call `loadSettings()` on the running controller after a change. It is a fair check of a reread, and I use it at the end of the shared-store test. It cannot replace a relaunch, though, because the same controller keeps its members and start-up never runs again. The two checks answer different questions, so I want both.

For the relaunch test I choose film 7, the grid and TIFF. Film goes through `saveSettings()`, as the shared-store test does with the grid, while the other two go through the panel's buttons. After the relaunch `_currentFilm` should be 7, `_grid` and `_tiff` should be true and `_heic` false. One trap is that `camera()` returns a reference into the delegate, so a reference taken before the relaunch would dangle. The test takes its reference only afterwards.

The version check has a similar hole. With "0.0-old" stored and nothing else, the present test confirms that the new version is written and that `KEY_FILMTYPE` is still absent. That leaves out the ordinary upgrade, where a film is already stored. If the version write replaced a stored 7 with the default 0, the present test would not notice, since its store never holds a film. The new case stores 7 beside the old version, and expects 7 both in `_currentFilm` and in the store after launch.

The damaged-file test compares only two values, film 0 and frame 1. A launch that took those two defaults but came up with `_shutterType` 2 or `_grid` true would pass today. The first-launch test already spells out the full list of defaults, from the frame to the geotag, TIFF, HEIC and grid flags. I move that list into one fixture function and call it from both tests, so the same input now fails on the shutter or the grid. The first-launch test loses nothing, because each expectation moves over with its value.

The denied-library test has a subtler fault. It dismisses the launch alert, waits half a second, cycles the application and then asks whether an alert is presented. It never checks that the first alert had gone. If the dismissal did nothing, the old alert would still be the presented controller and the last line would pass without a new alert.

I close that by putting the dismissal into a helper that requires an alert, dismisses it, lets the same half second pass and then expects that none is shown. An alert found after the next activation must then be a new one. The name of the test promises every activation while its body makes one return, so I go through the background twice and label each pass with a trace. The helper's assertion returns only from the helper, which is acceptable here because nothing after it dereferences the alert.

Permission that changes while the application is alive is covered for the camera but not for the library. The controller's header describes `photoLibraryAllowed()` as the permission found by the last activation, so both directions follow from it. Going from denied to authorized should leave `_privPhoto` true with no alert after the return. Going from authorized to denied should leave it false with an alert presented. I assume that the library's environment setting is read again at each activation, as the camera test already relies on for its own setting.

In the denied-camera test, a comment says that changing the environment alone does nothing until the application has cycled, but the cycle follows at once, so the claim is never tested. Half a second of manual time with `_firstPass` still true now pins it down. After the cycle I also expect `_privCamera` to be true, because set-up with the permission flag still cleared would be an inconsistent state. The check that a further cycle keeps the same device stays as it is.

The background test reads flags such as `_drawGL`, but a flag is only a promise about drawing. The controller also counts the frames that its preview draws, and the first-launch test already uses that counter. I enter the background, give a frame already under way half a second to finish, take the count, and expect the same count one second later. After the return the count must grow. I ask only for growth, since the rate is not the subject here.

The grid test checks the flag and the store after the first press, but only the overlay after the second. A second press that cleared the overlay and left `KEY_GRID` true would pass now, and the grid would probably come back at the next launch. Two more expectations cover the flag and the stored value after switching off. This matters more once the suite treats the store as the start of the next run.

The sequence of background, foreground and active is written out in several tests. I put it into `cycleThroughBackground()` with its half second of manual time and use it where nothing is checked between the steps. Where a test needs to look at the state inside the background, I keep the separate calls, because a helper would hide the moment under test. The fixture's comment says that it adds nothing, which stops being true, so it needs new wording, as does the overview at the top.

All of this stays inside the tests. The values I expect come from the defaults that the first-launch test already states, from values that the test itself stores, or from behaviour that the existing tests and the controller's header describe. What I still have to confirm by running the suite is that a second launch within one test behaves like a launch in a fresh test. The base fixture's own tear-down may do some cleaning that `relaunch()` does not repeat.

@@ -1,7 +1,7 @@
 // The camera screen's lifecycle and its settings store, driven through the application as the
-// program runs it: first launch, the settings panel and its toggles, the version check, the
-// store shared with another program, background and foreground, quick actions and the
-// permission alerts.
+// program runs it: first launch, a second run on the settings of the first, the settings panel
+// and its toggles, the version check, the store shared with another program, background and
+// foreground, quick actions and the permission alerts.
 
 #include <filesystem>
 #include <fstream>
@@ -16,9 +16,60 @@
 
 using testing::CameraAppTest;
 
-// Adds nothing to CameraAppTest, so every test below runs with that fixture's set-up and tear-down
-// under the CameraLifecycleTest name.
-class CameraLifecycleTest : public CameraAppTest {};
+// CameraAppTest's set-up and tear-down, with the steps that tests below share: a second run of
+// the program, a trip through the background, the alert on the screen and the defaults.
+class CameraLifecycleTest : public CameraAppTest {
+  protected:
+    // Ends the running application as TearDown does and launches it again on the same home
+    // folder, so the second run knows only what the first one left in the store. References to
+    // the old controller are invalid afterwards.
+    void relaunch() {
+        UIApplication::sharedApplication().terminate();
+        host_.reset();
+        delegate_.reset();
+        UIApplication::sharedApplication().resetForTesting();
+        UserDefaults::standard().synchronize();
+        UserDefaults::resetStandardUserDefaults();
+        launch();
+    }
+
+    // To the background and back to active, with time for what the activation starts.
+    void cycleThroughBackground() {
+        UIApplication::sharedApplication().enterBackground();
+        UIApplication::sharedApplication().enterForeground();
+        UIApplication::sharedApplication().becomeActive();
+        advance(0.5);
+    }
+
+    // The alert over the camera screen; null when none is presented.
+    std::shared_ptr<UIAlertController> shownAlert() {
+        return std::dynamic_pointer_cast<UIAlertController>(camera().presentedViewController());
+    }
+
+    // Requires an alert, dismisses it and checks that it is gone, so that an alert found later
+    // is a new one.
+    void dismissAlert() {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->dismissViewControllerAnimated(false);
+        advance(0.5);
+        EXPECT_FALSE(shownAlert());
+    }
+
+    // The settings a launch takes when the store offers none.
+    void expectRegisteredDefaults() {
+        auto& c = camera();
+        EXPECT_EQ(c._currentFrame, 1);
+        EXPECT_EQ(c._currentFilm, 0);
+        EXPECT_EQ(c._currentFlash, 0);
+        EXPECT_EQ(c._currentEV, 0.0f);
+        EXPECT_EQ(c._currentLens, 1);
+        EXPECT_EQ(c._shutterType, 0);
+        EXPECT_FLOAT_EQ(c._autoreviewTime, 0.5f);
+        EXPECT_TRUE(c._savetoalbum);
+        EXPECT_FALSE(c._geoTag || c._tiff || c._heic || c._grid);
+    }
+};
 
 // With nothing stored beforehand, launch must leave the controller on the registered defaults,
 // with both permission flags set and _firstPass false, which is the state the denied-permission
@@ -26,15 +77,7 @@
 TEST_F(CameraLifecycleTest, FirstLaunchTakesTheRegisteredDefaults) {
     launch();
     auto& c = camera();
-    EXPECT_EQ(c._currentFrame, 1);
-    EXPECT_EQ(c._currentFilm, 0);
-    EXPECT_EQ(c._currentFlash, 0);
-    EXPECT_EQ(c._currentEV, 0.0f);
-    EXPECT_EQ(c._currentLens, 1);
-    EXPECT_EQ(c._shutterType, 0);
-    EXPECT_FLOAT_EQ(c._autoreviewTime, 0.5f);
-    EXPECT_TRUE(c._savetoalbum);
-    EXPECT_FALSE(c._geoTag || c._tiff || c._heic || c._grid);
+    expectRegisteredDefaults();
     EXPECT_FALSE(c._firstPass);
     EXPECT_TRUE(c._privCamera);
     EXPECT_TRUE(c._privPhoto);
@@ -78,6 +121,20 @@
     EXPECT_EQ(camera()._savedVersion, HALIDEX_BUNDLE_VERSION);
     // Nothing the user chose was written on the way: the store holds only the version.
     EXPECT_FALSE(reader->objectExists(KEY_FILMTYPE));
+}
+
+// An upgrade with a film already chosen: writing the new version must leave film 7 both in use
+// and in the store.
+TEST_F(CameraLifecycleTest, ANewBuildKeepsTheFilmStoredUnderTheOldOne) {
+    auto other = otherProgramStore();
+    other->setObject(std::string("0.0-old"), KEY_VERSION);
+    other->setInteger(7, KEY_FILMTYPE);
+    other->synchronize();
+    launch();
+    EXPECT_EQ(camera()._currentFilm, 7);
+    auto reader = otherProgramStore();
+    EXPECT_EQ(reader->stringForKey(KEY_VERSION), HALIDEX_BUNDLE_VERSION);
+    EXPECT_EQ(reader->integerForKey(KEY_FILMTYPE), 7);
 }
 
 // The panel is opened and given half a second before its buttons are pressed. Turning one format
@@ -142,8 +199,8 @@
     EXPECT_EQ(countPanels(), 0);
 }
 
-// One press sets the flag, the overlay's grid to 1 and the stored key; a second press sets the
-// overlay back to 0.
+// One press sets the flag, the overlay's grid to 1 and the stored key; a second press takes all
+// three back.
 TEST_F(CameraLifecycleTest, TheGridToggleReachesTheOverlayAndTheStore) {
     launch();
     auto& c = camera();
@@ -154,7 +211,9 @@
     EXPECT_EQ(c._overlayView->Grid(), 1);
     EXPECT_TRUE(otherProgramStore()->boolForKey(KEY_GRID));
     press("_gridButton");
+    EXPECT_FALSE(c._grid);
     EXPECT_EQ(c._overlayView->Grid(), 0);
+    EXPECT_FALSE(otherProgramStore()->boolForKey(KEY_GRID));
 }
 
 // Another program stores film 7 after launch and the camera then changes only _grid and saves;
@@ -171,6 +230,35 @@
     auto reader = otherProgramStore();
     EXPECT_EQ(reader->integerForKey(KEY_FILMTYPE), 7);
     EXPECT_TRUE(reader->boolForKey(KEY_GRID));
+    // The next read takes the other program's film into use beside the camera's own grid.
+    c.loadSettings();
+    EXPECT_EQ(c._currentFilm, 7);
+    EXPECT_TRUE(c._grid);
+}
+
+// The film goes into the store through saveSettings, the grid and TIFF through the panel's
+// buttons. The second run must start with all three and show the two toggles in its panel.
+TEST_F(CameraLifecycleTest, TheNextRunStartsWithTheSettingsOfTheLastOne) {
+    launch();
+    camera()._currentFilm = 7;
+    camera().saveSettings();
+    press("_settingButton");
+    advance(0.5);
+    press("_gridButton");
+    press("_tiffButton");
+
+    relaunch();
+    // Taken only now: the first run's controller is gone.
+    auto& c = camera();
+    EXPECT_EQ(c._currentFilm, 7);
+    EXPECT_TRUE(c._grid);
+    EXPECT_TRUE(c._tiff);
+    EXPECT_FALSE(c._heic);
+    press("_settingButton");
+    advance(0.5);
+    EXPECT_TRUE(c._gridButton->isSelected());
+    EXPECT_TRUE(c._tiffButton->isSelected());
+    EXPECT_FALSE(c._heicButton->isSelected());
 }
 
 // Entering the background sets _inBack and stops GL drawing. A shutter preference changed
@@ -192,6 +280,23 @@
     EXPECT_FALSE(c._inBack);
     EXPECT_TRUE(c._drawGL);
     EXPECT_EQ(c._shutterType, 2);
+}
+
+// The frames themselves are counted, not only the flag that allows them: none in a second of
+// manual time in the background, and more again after the return.
+TEST_F(CameraLifecycleTest, ThePreviewRestsInTheBackground) {
+    launch();
+    auto& c = camera();
+    UIApplication::sharedApplication().enterBackground();
+    // Lets a frame already under way finish before the count is taken.
+    advance(0.5);
+    const auto drawn = c.previewFramesDrawn();
+    advance(1);
+    EXPECT_EQ(c.previewFramesDrawn(), drawn);
+    UIApplication::sharedApplication().enterForeground();
+    UIApplication::sharedApplication().becomeActive();
+    advance(1);
+    EXPECT_GT(c.previewFramesDrawn(), drawn);
 }
 
 // The back camera is current after launch. Take-photo keeps it, take-selfie moves to the front, a
@@ -256,37 +361,59 @@
     // Changing the environment alone does nothing until the application goes through background,
     // foreground and active again.
     environment_.set("HALIDEX_CAMERA_AUTH", "authorized");
-    UIApplication::sharedApplication().enterBackground();
-    UIApplication::sharedApplication().enterForeground();
-    UIApplication::sharedApplication().becomeActive();
-    advance(0.5);
+    advance(0.5);
+    EXPECT_TRUE(c._firstPass);
+    cycleThroughBackground();
+    EXPECT_TRUE(c._privCamera);
     EXPECT_FALSE(c._firstPass);
     ASSERT_TRUE(c._device);
     // The pointer is kept so the next activation can be checked for reusing the same device.
     auto device = c._device;
-    UIApplication::sharedApplication().enterBackground();
-    UIApplication::sharedApplication().enterForeground();
-    UIApplication::sharedApplication().becomeActive();
-    advance(0.5);
+    cycleThroughBackground();
     EXPECT_EQ(c._device, device) << "the camera is set up only once";
 }
 
-// A denied photo library clears _privPhoto and presents an alert at launch; after that alert is
-// dismissed, each later activation presents one again.
+// A denied photo library clears _privPhoto and presents an alert at launch. Each alert is
+// dismissed and seen to be gone before the next activation, which must present a new one.
 TEST_F(CameraLifecycleTest, ADeniedLibraryShowsItsAlertOnEveryActivation) {
     environment_.set("HALIDEX_PHOTOS_AUTH", "denied");
     launch();
     auto& c = camera();
     EXPECT_FALSE(c._privPhoto);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(c.presentedViewController());
-    ASSERT_TRUE(alert);
-    alert->dismissViewControllerAnimated(false);
-    advance(0.5);
-    UIApplication::sharedApplication().enterBackground();
-    UIApplication::sharedApplication().enterForeground();
-    UIApplication::sharedApplication().becomeActive();
-    advance(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIAlertController>(c.presentedViewController()));
+    dismissAlert();
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        cycleThroughBackground();
+        EXPECT_FALSE(c._privPhoto);
+        dismissAlert();
+    }
+}
+
+// Access granted while the application is alive is found by the next activation, which then has
+// no reason for an alert.
+TEST_F(CameraLifecycleTest, ALibraryAllowedLaterIsFoundByTheNextActivation) {
+    environment_.set("HALIDEX_PHOTOS_AUTH", "denied");
+    launch();
+    auto& c = camera();
+    EXPECT_FALSE(c.photoLibraryAllowed());
+    dismissAlert();
+    environment_.set("HALIDEX_PHOTOS_AUTH", "authorized");
+    cycleThroughBackground();
+    EXPECT_TRUE(c._privPhoto);
+    EXPECT_TRUE(c.photoLibraryAllowed());
+    EXPECT_FALSE(shownAlert());
+}
+
+// The other way round: access withdrawn after a launch that had it.
+TEST_F(CameraLifecycleTest, ALibraryDeniedLaterShowsItsAlertAtTheNextActivation) {
+    launch();
+    auto& c = camera();
+    ASSERT_TRUE(c._privPhoto);
+    EXPECT_FALSE(shownAlert());
+    environment_.set("HALIDEX_PHOTOS_AUTH", "denied");
+    cycleThroughBackground();
+    EXPECT_FALSE(c._privPhoto);
+    EXPECT_TRUE(shownAlert());
 }
 
 // Files go into the camera's temporary folder under cache, a subfolder included, and into the
@@ -308,15 +435,14 @@
 TEST_F(CameraLifecycleTest, ADamagedSettingsFileStartsWithTheDefaults) {
     namespace fs = std::filesystem;
     // The standard defaults file is filled with text that is no defaults file before
-    // resetStandardUserDefaults and launch, and the camera must then start on the film and frame
-    // defaults 0 and 1.
+    // resetStandardUserDefaults and launch, and the camera must then start on the same defaults
+    // as a first launch.
     const std::string file = UserDefaults(UserDefaults::standardName()).filePath();
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << "\x01\x02 not a defaults file\nKEY_FILMTYPE = = =\n";
     UserDefaults::resetStandardUserDefaults();
     launch();
-    EXPECT_EQ(camera()._currentFilm, 0);
-    EXPECT_EQ(camera()._currentFrame, 1);
+    expectRegisteredDefaults();
 }
 
 }  // namespace
